The tests for the tips of the day and the recent-file list leave out much of what a user does with them. Stepping back to the previous tip, going on at the next start from the stored tip number, and removing a recent file are not exercised. Loading is tried only with a missing file and the bundled tips, and the recent list goes only through settings held in memory. Please cover these cases, including a failed load over existing tips, a shorter list reading a longer one, and real files on disk that leave nothing behind.

The checks around the tips and the recent-file list are sound as far as they go, but they stop short of several things the dialog and the File menu depend on. I want the tests to follow a user: step back a tip, close the program, start it again, drop a file from the list, and find the settings as they were saved. All of this is behaviour the two headers already promise, so only the tests have to grow.

The clearest gap is stepping back. After `Show(2, ...)` the test compares `PreviousNumber()` with 1, and then it moves forward to tip 3 and past the end. It never passes the result of `PreviousNumber()` to `Show`. A mistake in how the two work together, for example a next number that is not reset after a step back, would get through here.

The values are easy to follow. Showing tip 3 sets the next number to 4, and `PreviousNumber()` is two less than that, so it is 2. Today the test goes directly from there to `Show(4, ...)`, which falls back to tip 1. With the extra step, `Show(2, ...)` must report 2 and give the two-line text, and then `NextNumber()` must be 3 and show tip 3 again. The existing check of the wrap to tip 1 then starts from the same state as before, so it keeps its meaning.

The second gap is a failed load. The present check calls `Load` on `none`, an object without any text, so the false result is all it can show. The header says that a missing file leaves no tips, and that promise only matters when there were tips before. I therefore start a second object from `kTips`, load the same missing path, and expect `Empty()` to be true and `Show(1, ...)` to fail. An implementation that returned false but kept the old text would pass today and fail then.

Loading from disk is the third gap. The check that ends with `"plain\n"` covers bare line ends, but its subject is text in memory as far as the parsing goes. The bundled tips file is loaded elsewhere, but its content is maintained for users, so I do not want to pin exact strings to it. A small file written by the test lets me compare complete tips.

That file has to be written in binary mode. In text mode some platforms turn `"\n"` into `"\r\n"`, and the test would then compare against bytes that it did not mean to write. With `std::ios::binary`, tip 2 of `kTips` has to come back as `"Second tip\r\non two lines.\r\n"`. A second `Load` on the same object, from a file with only tip 1 and bare line ends, has to give `"plain\n"`. `Find(2, ...)` has to fail after it, because the first text is replaced and not extended.

For the files I need a place that cleans up after itself. A small class, `TempFolder`, creates a folder named after the running test under the system's temporary directory and removes it in its destructor. An `ASSERT_TRUE` that fails returns from the test body early, so a cleanup call at the end of the body would be skipped, whereas a destructor still runs. The destructor uses the `std::error_code` overload of `remove_all`, so an ordinary file system error does not throw out of it.

Using the test name keeps different tests apart when they run in parallel. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a test of this size. If a killed run leaves files behind, the next run overwrites them, because opening an `std::ofstream` for writing truncates the file. `<filesystem>` and `<fstream>` are already included. I include `<string>`, `<system_error>` and `<vector>` as well, since the code names types from them directly.

The next start of the program is covered only in pieces. `NextTipSetting(8, false)` gives 0 as expected, but that function and `FirstTipNumber` are checked as plain arithmetic, without a `TipsText` between them. What the user sees is the chain: the stored number goes through `FirstTipNumber` into `SetNextNumber`, a tip is shown, and the new next number is stored again.

I run that chain three times with a new `TipsText` each time, starting from a stored 3. The first start shows tip 3 and stores 4. The second start asks for tip 4, which does not exist, so it shows tip 1 and stores 2. The third start shows tip 2. The expected sequence 3, 1, 2 therefore includes the awkward case in which the stored number lies one past the last tip. A loop over the expected numbers states this more clearly than three copies of the same calls.

On the recent-file side, `Remove` deserves its own test. With `/a.abc`, `/b.abc` and `/c.abc` added in that order, removing the middle one must leave `/c.abc` and then `/a.abc`. I choose the middle entry because it shows that both neighbours stay and keep their order. Removing a path that is not in the list must leave the same two entries.

The section test can also say more with little effort. It compares `File1` with `/x/two.abc`, but it does not look at the value of `File2`, which has to be `/x/one.abc`. Reading the same section into a list of size 1 must give only `/x/two.abc`, which is what happens when a user lowers the list length between two runs. At the other end, the test already sees `File2` disappear when a single entry is written. I continue by removing that entry and writing again, so that `File1` must disappear too and an emptied list does not return at the next start.

Finally, the list should go through an actual settings file. The test writes a file with a `NextTip=5` line in a section of its own, loads it, writes the recent list into it and saves. A second `IniFile` then loads the same path. Its recent list must equal the one written, and `NextTip` must still be 5, because `IniFile` promises to leave other lines alone. One path contains a blank, since that is common in real file names. I stream `Error()` into the assertions on `Save` and the second `Load`, so a failure on an unusual machine explains itself.

I considered putting the file handling into a gtest fixture. The existing cases use plain `TEST`, and only two of the new ones touch the disk, so a local object in those two tests is less intrusive. The expectations rest on what `Tips.h`, `RecentFiles.h` and `IniFile.h` document, and I keep away from behaviour they leave open. One example is the next number after a `Show` that fails, since the header describes it only for success.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/IniFile.h"
 
@@ -20,6 +23,27 @@
     "TIP #2:\r\nSecond tip\r\non two lines.\r\n<<>>\r\n"
     "TIP #3:\r\nLast tip without an end mark.\r\n";
 
+// A folder named after the running test, removed with everything in it when the test ends.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Writes text byte for byte, so that its line ends reach the file unchanged.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("tunora_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // A tip is the text after "TIP #n:" and its line end, up to the next end mark; numbers 0 and 4 are
 // not found.
 TEST(ShellTips, TipRunsFromItsMarkerToTheNextEndMark) {
@@ -53,6 +77,12 @@
   EXPECT_EQ(tips.PreviousNumber(), 1);
   ASSERT_TRUE(tips.Show(tips.NextNumber(), tip, shown));
   EXPECT_EQ(shown, 3);
+  // Back to tip 2, and forward to tip 3 once more.
+  ASSERT_TRUE(tips.Show(tips.PreviousNumber(), tip, shown));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(tip, "Second tip\r\non two lines.\r\n");
+  ASSERT_TRUE(tips.Show(tips.NextNumber(), tip, shown));
+  EXPECT_EQ(shown, 3);
   // Past the last tip, tip 1 comes again.
   ASSERT_TRUE(tips.Show(tips.NextNumber(), tip, shown));
   EXPECT_EQ(shown, 1);
@@ -70,6 +100,11 @@
   TipsText noFirst("TIP #2:\r\nonly two");
   EXPECT_FALSE(noFirst.Show(7, tip, shown));
   EXPECT_FALSE(none.Load("/nonexistent/tips.txt"));
+  // A failed load also drops the tips that were there before.
+  TipsText earlier(kTips);
+  EXPECT_FALSE(earlier.Load("/nonexistent/tips.txt"));
+  EXPECT_TRUE(earlier.Empty());
+  EXPECT_FALSE(earlier.Show(1, tip, shown));
 }
 
 // Bare "\n" line ends work as well as "\r\n".
@@ -78,6 +113,21 @@
   std::string tip;
   ASSERT_TRUE(tips.Find(1, tip));
   EXPECT_EQ(tip, "plain\n");
+}
+
+// Load takes the bytes as they are, so both kinds of line end come back as written, and a second
+// Load replaces the tips of the first.
+TEST(ShellTips, LoadReadsTheTipsOfAFileOnDisk) {
+  TempFolder folder;
+  TipsText tips;
+  std::string tip;
+  ASSERT_TRUE(tips.Load(folder.Write("crlf.txt", kTips)));
+  ASSERT_TRUE(tips.Find(2, tip));
+  EXPECT_EQ(tip, "Second tip\r\non two lines.\r\n");
+  ASSERT_TRUE(tips.Load(folder.Write("bare.txt", "TIP #1:\nplain\n<<>>\n")));
+  ASSERT_TRUE(tips.Find(1, tip));
+  EXPECT_EQ(tip, "plain\n");
+  EXPECT_FALSE(tips.Find(2, tip));
 }
 
 // A stored value of 0 or less starts at tip 1; NextTipSetting keeps the number when passed true
@@ -88,6 +138,21 @@
   EXPECT_EQ(FirstTipNumber(7), 7);
   EXPECT_EQ(NextTipSetting(8, true), 8);
   EXPECT_EQ(NextTipSetting(8, false), 0);
+}
+
+// Each start goes on from the number stored at the last exit; a stored 4, past the last tip, starts
+// again at tip 1.
+TEST(ShellTips, NextStartGoesOnFromTheStoredNumber) {
+  std::string tip;
+  int shown = 0;
+  int stored = 3;
+  for (int expected : {3, 1, 2}) {
+    TipsText tips(kTips);
+    tips.SetNextNumber(FirstTipNumber(stored));
+    ASSERT_TRUE(tips.Show(tips.NextNumber(), tip, shown));
+    EXPECT_EQ(shown, expected);
+    stored = NextTipSetting(tips.NextNumber(), true);
+  }
 }
 
 // No tip may contain another marker, which catches a missing end mark between tips.
@@ -124,6 +189,18 @@
   EXPECT_EQ(recent.Size(), RecentFiles::kMaxEntries);
 }
 
+// Remove keeps the order of the other entries, and a path that is not in the list changes nothing.
+TEST(ShellRecentFiles, RemoveDropsOnlyTheGivenEntry) {
+  RecentFiles recent(3);
+  recent.Add("/a.abc");
+  recent.Add("/b.abc");
+  recent.Add("/c.abc");
+  recent.Remove("/b.abc");
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/c.abc", "/a.abc"}));
+  recent.Remove("/missing.abc");
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/c.abc", "/a.abc"}));
+}
+
 // File1 holds the newest entry, and writing a shorter list removes the stale File2 key.
 TEST(ShellRecentFiles, WritesAndReadsItsSection) {
   IniFile ini;
@@ -132,6 +209,10 @@
   recent.Add("/x/two.abc");
   recent.Write(ini);
   EXPECT_EQ(ini.GetString("Recent File List", "File1", ""), "/x/two.abc");
+  EXPECT_EQ(ini.GetString("Recent File List", "File2", ""), "/x/one.abc");
+  RecentFiles newest(1);
+  newest.Read(ini);
+  EXPECT_EQ(newest.Entries(), (std::vector<std::string>{"/x/two.abc"}));
   RecentFiles back(4);
   back.Read(ini);
   EXPECT_EQ(back.Entries(), recent.Entries());
@@ -139,6 +220,28 @@
   shorter.Add("/x/three.abc");
   shorter.Write(ini);
   EXPECT_FALSE(ini.HasKey("Recent File List", "File2"));
+  shorter.Remove("/x/three.abc");
+  shorter.Write(ini);
+  EXPECT_FALSE(ini.HasKey("Recent File List", "File1"));
+}
+
+// The list comes back from the saved settings file, and another setting in that file stays.
+TEST(ShellRecentFiles, SurvivesSavingAndLoadingTheSettingsFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("settings.ini", "[Tips]\r\nNextTip=5\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  RecentFiles recent(4);
+  recent.Add("/x/one.abc");
+  recent.Add("/x/two tunes.abc");
+  recent.Write(ini);
+  ASSERT_TRUE(ini.Save()) << ini.Error();
+  IniFile saved;
+  ASSERT_TRUE(saved.Load(path)) << saved.Error();
+  EXPECT_EQ(saved.GetInt("Tips", "NextTip", 0), 5);
+  RecentFiles back(4);
+  back.Read(saved);
+  EXPECT_EQ(back.Entries(), recent.Entries());
 }
 
 }  // namespace
